The retirement test expects exactly one stop request in its cases, so it cannot cover a stop that the engine answers `Busy`. Cover a stop that succeeds after several busy answers and one that stays busy, so that a lost release or misreported failure shows up.

The loop over the retirement cases compares `engine->stops()` with the literal 1, while the abandons, releases and pauses come from the case itself. A script whose stop answers `Busy` makes the work ask again, so such a case fails on that literal however correct the retirement is. The table can therefore hold a busy release, like "release busy for ever", but no busy stop. This is a real gap, because a retirement begins with the stop, and a stop that uses up its attempts is where a mistake could skip the abandon or the release and leave the engine's observation held.

I give `Case` a `stops` count that defaults to 1 and compare against it. The default keeps the present rows as they are, and they still demand a single request. A separate test would have to repeat the loop with its second `retire()` and all its counts. Relaxing the check to "at least one" would lose the proof that the second `retire()` repeats no request.

The first new case scripts three `Busy` answers and then success. `AppsWorkBase::stop` is documented to ask again at once and then every 25 ms, at most 40 times in all. Four requests therefore take 2 pauses, and the retirement succeeds after one abandon and one release. With the literal 1, the same script fails at 4 against 1. The second case answers `Busy` for ever, which gives 40 requests and 38 pauses.

In that second case the release also fails, with `wrongKind`. The expected value is still `busyAnswer`, because a retirement reports the first failure in the order stop, abandon, release. The two errors differ, so the value shows which step it came from. The abandon and release counts of 1 pin down that both steps still happen after the stop has given up. The 38 pauses also show that neither later step adds a wait when it is answered at once. That total fits within the 200 steps that `stepUntilAnswered` allows by default.

@@ -189,6 +189,8 @@
         int abandons;
         int releases;
         int pauses;
+        // More than one only where the engine answers the stop `Busy`.
+        int stops = 1;
     };
     std::vector<Case> cases;
     cases.push_back({"never started", {}, false, appsSuccess, 1, 1, 0});
@@ -231,6 +233,25 @@
                      1,
                      2});
     cases.push_back({"release busy for ever", {.release = {busyAnswer}}, false, busyAnswer, 1, 40, 39});
+    // The retirement waits for the stop's own retries, whose n requests take n - 2 pauses. A stop
+    // that gives up is still followed by the abandon and the release, and its `Busy` is reported
+    // ahead of the release's failure.
+    cases.push_back({"stop busy three times",
+                     {.stop = {busyAnswer, busyAnswer, busyAnswer, appsSuccess}},
+                     false,
+                     appsSuccess,
+                     1,
+                     1,
+                     2,
+                     4});
+    cases.push_back({"stop busy for ever, then the release fails",
+                     {.stop = {busyAnswer}, .release = {wrongKind}},
+                     false,
+                     busyAnswer,
+                     1,
+                     1,
+                     38,
+                     40});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto engine = observation(c.script);
@@ -244,7 +265,7 @@
         // The counts below are read after this second request, so they also show that it repeated
         // no step.
         EXPECT_EQ(valueOf(work->retire()), c.value) << "the same retirement";
-        EXPECT_EQ(engine->stops(), 1);
+        EXPECT_EQ(engine->stops(), c.stops);
         EXPECT_EQ(engine->abandons(), c.abandons);
         EXPECT_EQ(engine->releases(), c.releases) << "released whatever came before";
         EXPECT_EQ(pauses, c.pauses);
